When a job replaces an older movie, the new file takes over its owner, group and permission bits, but the extended attributes people have set on it are lost. A comment, tag or rating stored under the "user." namespace vanishes each time a movie is converted again to the same name, although overwriting the file in place would have kept it. A replacement should carry these attributes over wherever the job may read them and the file system can store them, including for a read-only movie. An attribute that cannot be carried over must not make the job fail.

The movie is written to a temporary file that is then renamed onto the output's name. After the rename the name leads to a different inode, so whatever the older inode held besides its bytes is gone unless Commit copies it first. Today the replacing branch copies three things from `now`, the stat result of the older file: the owner, the group and the mode, through `fchown` and `fchmod`. Extended attributes do not appear in `struct stat`, and nothing in that branch asks for them.

The loss is easy to miss, because the result looks right in a long listing. Suppose `movie.avi` has mode 0644 and carries `user.comment` with the value `take 3`. Under the present lines the replacement ends with mode 0644 and the same owner, but asking it for `user.comment` gives ENODATA. With the new lines the same question returns the six bytes `take 3`.

I considered whether attributes should follow at all, since the content is new. Someone could keep a checksum in an attribute, and it would be stale after the conversion. But the same is true when a program truncates a file and writes it again, and users already live with that. The existing branch treats a replacement as the same file with new content, so keeping the attributes is the consistent choice.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: the kernel or a security module assigns values there according to the new file and its folder, and many of them need privileges to set. Copying them would change what Commit decides about access, which is not the purpose here. The prefix test is a plain `strncmp` over the listed names.

To read the attributes I need access to the older file. Commit has only its name and its stat result, so I open it relative to the folder descriptor, as the other steps do. `O_NOFOLLOW` keeps the open on the entry itself, and `O_NONBLOCK` keeps it from waiting if a pipe has taken the name since the `fstatat`. The path-based attribute calls would look the path up again from the start, which the comment at the top of the file rules out.

Between that `fstatat` and the open, another program may put a different file at the name. Then the mode would come from one file and the attributes from another. I therefore compare device and inode of the opened file with `now` and copy no attributes when they differ. `NamesFile` and `SameFileAs` already spell out that comparison, so a third copy is the moment to give it one small function, `SameFile`. It only compares four numbers, so `NamesFile` still makes only async-signal-safe calls.

The retry on EINTR that `OpenFolder` has is just as necessary for opening a file. I move that loop into a function without `O_DIRECTORY` and let `OpenFolder` add the flag. The flags that reach `openat` for folders stay the same: the caller's, `O_DIRECTORY` and `O_CLOEXEC`.

The order of the steps matters most. Linux decides about writing a `user.` attribute by the permission bits of the inode, not by how the descriptor was opened. The temporary file is created with the permission bits of the file it replaces, so for a movie with mode 0444 it has no write bit either, and `fsetxattr` on it fails with EACCES for an ordinary user even though the descriptor is open for writing. Simply calling it would work for 0644 and silently do nothing for read-only movies.

So for the 0444 case the copy first adds the owner's write bit, which makes the temporary file 0644, sets the attributes, and leaves the final mode to the `fchmod` that follows, which puts 0444 back. Adding the owner's write bit lets nobody read more than before. When the write bit is already there, the mode is not touched at this stage.

For the same reason the attributes come before `fchown`. Until then the temporary file still belongs to the writer, so the owner's bit is the one that counts. Changing the owner leaves `user.` attributes in place. The present order of owner first and mode second stays, because `fchown` can clear set-id bits and the mode has to restore them. All of this happens before the `fsync` that precedes the rename, so the attributes are on the inode when it is flushed.

Both attribute calls work in two steps: with no room they return the length, and with a buffer they fill it. Another program can make the value longer between the two calls, and then the second one fails with ERANGE. I put that sequence into one helper for the list and the values and let it try a few times, with a limit so that a program that keeps changing the attribute cannot hold the job up. An empty value is legal and is copied as an empty value.

Failures do not stop the job. The present code accepts that ownership cannot always be handed over and keeps the new file as the writer's, and a finished conversion is worth more than a tag. If the file system keeps no attributes, the listing fails and the copy ends there. If one value cannot be read or does not fit, the loop goes on with the next name. If the older file cannot be opened for reading, the owner and mode steps still run as they do now.

I move owner, group and mode into the same function as the attributes, because their order is now a rule across all of them and Commit should not have to spell it out. The other branch is untouched: a new output has no older file, so it still gets `0666 & ~CurrentUmask()` and no attribute call is made. The bench and the conversion job call Commit as before and look only at its result, which gains no new failure.

A test should set `user.comment` on an older file, run CreateTemporary and Commit, and read the value back from the output. It should do this once with mode 0644 and once with 0444, checking the final mode as well, since the second case is the one that depends on the order. An attribute with an empty value and two attributes on one file are worth adding. The test has to skip itself when its folder's file system refuses the attribute in the first place, as some temporary file systems do.

@@ -2,11 +2,14 @@
 // path one name at a time, and one for the temporary file, from its exclusive creation to
 // the end. No step after the walk looks a path up again: a name another user swaps for a
 // link, and a folder renamed during the job, change nothing of what is written where.
+// A file that is replaced hands its owner, its mode and the extended attributes people set
+// on it to the new one, as if it had been overwritten in place.
 #include "platform/output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/handles_posix.h"
 #include "platform/path_buffer.h"
@@ -49,12 +53,17 @@
   if (g_pendingFile.load() == file) g_pendingFolder.store(-1);
 }
 
+// True when both describe one file, whatever names led to it.
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // True when `name` in `folder` is the regular file open as `fd`. Only async-signal-safe calls.
 bool NamesFile(int folder, const char* name, int fd) {
   struct stat named;
   struct stat open;
   return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode) &&
-         ::fstat(fd, &open) == 0 && named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+         ::fstat(fd, &open) == 0 && SameFile(named, open);
 }
 
 // The system's rule for following links (fs.protected_symlinks), applied here because the
@@ -84,12 +93,88 @@
   return mask;
 }
 
-FileDescriptor OpenFolder(int at, const char* name, int flags) {
+// Opens what exists as `name` in the folder `at`, again when a signal interrupts it.
+FileDescriptor OpenExisting(int at, const char* name, int flags) {
   FileDescriptor fd;
   do {
-    fd.reset(::openat(at, name, flags | O_DIRECTORY | O_CLOEXEC));
+    fd.reset(::openat(at, name, flags | O_CLOEXEC));
   } while (!fd && errno == EINTR);
   return fd;
+}
+
+FileDescriptor OpenFolder(int at, const char* name, int flags) {
+  return OpenExisting(at, name, flags | O_DIRECTORY);
+}
+
+// Everything one of the extended attribute calls has to tell. `call` takes a buffer and its
+// size; with no buffer it answers the length needed. What it tells may grow between the two
+// questions (ERANGE), so they are asked again, but not forever. False when the system
+// refuses.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::vector<char>* data) {
+  constexpr int kMostReads = 8;
+  for (int i = 0; i < kMostReads; ++i) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    data->resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t n = call(data->data(), data->size());
+    if (n >= 0) {
+      data->resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open as `to` the extended attributes people set on the one open as `from`:
+// those named "user.". The other namespaces are the system's, which fills them for the new
+// file itself. An attribute that cannot be read or stored is left behind. May add the
+// owner's write permission to `to`: the caller sets the final mode afterwards.
+void CopyUserAttributes(int from, int to) {
+  constexpr char kPrefix[] = "user.";
+  std::vector<char> names;  // each ended by a zero byte
+  if (!ReadAttributeData([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, &names)) {
+    return;
+  }
+  bool writable = false;
+  std::vector<char> value;
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+    if (!ReadAttributeData([&](char* buffer, std::size_t size) { return ::fgetxattr(from, name, buffer, size); },
+                           &value)) {
+      continue;
+    }
+    if (!writable) {
+      // The system goes by the file's permission bits here, not by how `to` was opened,
+      // and the new file of a read-only one is read-only as well.
+      struct stat st;
+      if (::fstat(to, &st) == 0 && (st.st_mode & S_IWUSR) == 0) ::fchmod(to, (st.st_mode & 0777) | S_IWUSR);
+      writable = true;
+    }
+    ::fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
+// Gives the new file open as `fd` what the regular file `name` in `folder`, described by
+// `older`, has besides its bytes. What the system does not permit is left out: the movie is
+// complete without it.
+void InheritFrom(int folder, const char* name, const struct stat& older, int fd) {
+  // Attributes first, while the new file is still the writer's own and its mode not final.
+  // They are taken only from the file that `older` describes, not from one that took its
+  // name since; O_NONBLOCK because that one could be a pipe.
+  const FileDescriptor source = OpenExisting(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  struct stat st;
+  if (source && ::fstat(source.get(), &st) == 0 && SameFile(st, older)) CopyUserAttributes(source.get(), fd);
+  // Owner before mode: changing it clears set-id bits, which the mode then restores. Only
+  // root may give a file away; others keep their own file, with the older one's group where
+  // they belong to it.
+  if (::fchown(fd, older.st_uid, older.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0) {
+    // Not permitted: the new file stays the writer's, as any newly saved file would.
+  }
+  ::fchmod(fd, older.st_mode & 07777);
 }
 
 }  // namespace
@@ -110,8 +195,7 @@
 
 bool OutputFile::SameFileAs(const char* path) const {
   struct stat st;
-  return kind_ == OutputKind::kFile && ::stat(path, &st) == 0 && st.st_dev == state_->older.st_dev &&
-         st.st_ino == state_->older.st_ino;
+  return kind_ == OutputKind::kFile && ::stat(path, &st) == 0 && SameFile(st, state_->older);
 }
 
 void OutputFile::Reset() {
@@ -234,13 +318,7 @@
   struct stat now;
   const bool replacing = ::fstatat(s.folder.get(), s.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0;
   if (replacing && S_ISREG(now.st_mode)) {
-    // Owner first: changing it clears set-id bits, which the mode then restores. Only root
-    // may give a file away; others keep their own file, with the older one's group where
-    // they belong to it.
-    if (::fchown(fd, now.st_uid, now.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), now.st_gid) != 0) {
-      // Not permitted: the new file stays the writer's, as any newly saved file would.
-    }
-    ::fchmod(fd, now.st_mode & 07777);
+    InheritFrom(s.folder.get(), s.name.c_str(), now, fd);
   } else {
     ::fchmod(fd, 0666 & ~CurrentUmask());
   }
